The byte-built archive tests repeat themselves. Each entry of the case list spells out its content twice, once for the entry and once as the expected result, so the two can drift apart. The read-back test builds the whole case list twice and attaches the case label to each check by hand. A failed open is described in one test but not in the wrong-password test. State each content once, let the read-back test compare against the very cases its archive came from, and have failed opens and extractions describe their result. Every present check must stay as strict.

The case list is the heart of these tests. Each `BuiltCase` has a label in `what`, a `RawEntry` in `entry`, and the `content` that extraction must give back. In the present list every row passes its content to `EncryptedEntry` or `PlainEntry` and then names the same content again as the third member. Nothing ties the two mentions together. If someone copies a row and changes `text` to `letters` in only one of the two positions, the test fails with a content mismatch that looks like a reader defect, although the mistake is in the list.

The rule behind the list is simple: what goes into the entry is what must come out. I want that rule in the code, in one spot. A small function that takes the label, the name, the content and the storage options can build the entry and fill in `content` from the same argument. With `EncryptedCase` and `PlainCase`, a row can no longer disagree with itself, and a reader of the list sees only what distinguishes one case from the next.

I considered a single function with an extra flag for encryption, but the plain case has no use for the `deflate` or flag arguments, because `PlainEntry` takes only a name and a content. Two functions that mirror the two existing entry builders are easier to read. I also considered dropping `content` from the struct and recovering it from the entry, but `raw` holds the bytes as stored, which are encrypted in all but the plain case and sometimes deflated. Recovering the content would put decoding logic into the test, which is what the test is meant to check.

The second repetition is in `BuiltArchive`. It takes no argument and calls `BuiltCases()` itself, so `EveryKindOfEntryIsReadBack` gets one list inside the archive and then builds another for the comparison. The results match today because the helpers are deterministic: the pattern content comes from a fixed period and the encryption header uses fixed bytes. The comparison still rests on that property for no good reason, and it generates, deflates and encrypts the 70000-byte content twice as often as it needs to.

Passing the cases into `BuiltArchive` removes that dependency. The read-back test builds `cases` first, hands it to `BuiltArchive`, and compares the listing against the same objects. The other two tests have no further use for the list, so they call `BuiltArchive(BuiltCases())`. A static shared list would also avoid the second build, but it would add state that lives across tests for a very small gain, and it would hide which cases an archive was made from. An explicit parameter says that directly.

Inside the read-back loop, `cases[i]` appears in every comparison, and `<< cases[i].what` is appended to each check. I bind the case to a reference named `expected` and put its label into `SCOPED_TRACE`. From there on, every failure in that iteration carries the label, including any check that a maintainer later adds and would otherwise have to label by hand. The trace object is destroyed at the end of each iteration, so a label cannot leak into the next case. It also stays in force when the fatal `ASSERT_TRUE` fires, because the message is produced before the function returns.

The third repetition concerns results. The read-back test stores the result of `OpenMemory` in a variable only so that it can pass it to `DescribeDataFileResult`, and it does the same for the extraction. The wrong-password test asserts on `OpenMemory` directly and has no description at all. A function that turns a `DataFileResult` into an `::testing::AssertionResult` covers both tests: it gives success for a good result and a failure carrying the description otherwise. `DataFileResult` has an explicit conversion to `bool`, so testing it in an `if` works as it stands.

In the wrong-password loop, the two branches check the same thing with different expectations. An encrypted entry must give `EDataFileError::kWrongPassword`, and an unencrypted one must succeed. A result converts to true exactly when its error is `EDataFileError::kNone`, so both branches can become one comparison of `extracted.error` with an expected error chosen from the flag. The comparison is as strict as before on both sides. The message also gains the description of the result, which matters most when an entry fails with the wrong kind of error.

Take the row labelled "stored with a data descriptor, check byte from the time". Today it passes `text` to `EncryptedEntry` with `kZipFlagDataDescriptor` and then gives `text` again as the expected content. `text` is 45 bytes long and the encryption header adds 12, so `raw` has 57 bytes. Under the new lines `EncryptedCase` receives `text` once and calls `EncryptedEntry` with the same arguments, so `raw` still has 57 bytes and `content` still equals `text`. The archive is identical, and so are the values compared for that entry.

Now suppose that `OpenMemory` fails in the wrong-password test with `kDirectoryDamaged`. With the present lines the failure says only that the expression was false when true was expected. With the new lines the assertion also carries the text from `DescribeDataFileResult`, so the kind of error can be read straight from the test output. A passing run looks the same in both forms.

The empty case deserves a look, because its content is a temporary `Bytes{}`. `EncryptedCase` takes the content by const reference and copies it into the returned `BuiltCase`, so nothing refers to the temporary after the row is built. The entry still consists of the 12-byte encryption header alone, and the expected content is still an empty vector. The order of the rows has to stay as it is, since the read-back test pairs listing and case by index.

The test that runs `unzip` spells out `folder.File("built.zip")` twice, once for writing and once in the command. Since its call to `BuiltArchive` changes anyway, I keep the path in one variable used by both, so the file written and the file tested cannot differ. The command text stays the same for the same folder. The new `extraFlags` parameter uses `std::uint16_t`, so I include `<cstdint>` directly instead of relying on the support header to bring it in.

No new test is needed, because the existing ones pin down everything that matters here. The listing must still have as many entries as there are cases, and name, CRC, compressed size, flags and content must match for each. The wrong password must still be reported as `kWrongPassword` for encrypted entries, while the plain entry extracts. When reviewing, I would mainly confirm that the six rows keep their labels, names, compression choice and flags, since those decide what the archive covers.

@@ -3,6 +3,7 @@
 // itself rather than against our own writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,27 +22,44 @@
     Bytes content;
 };
 
+// A case with an encrypted entry. The content is given once: it goes into the entry and is what
+// extraction must give back.
+BuiltCase EncryptedCase(const char* what, const std::string& name, const Bytes& content, bool deflate,
+                        std::uint16_t extraFlags = 0) {
+    return {what, EncryptedEntry(name, content, deflate, extraFlags), content};
+}
+
+// The same for an entry that is neither compressed nor encrypted.
+BuiltCase PlainCase(const char* what, const std::string& name, const Bytes& content) {
+    return {what, PlainEntry(name, content), content};
+}
+
+// The outcome of a data-file operation as an assertion that describes the result when it fails.
+::testing::AssertionResult Succeeded(const DataFileResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDataFileResult(result);
+}
+
 // The order of these cases is the order of the entries in the archive and in its directory;
 // EveryKindOfEntryIsReadBack pairs listing and case by index.
 std::vector<BuiltCase> BuiltCases() {
     const Bytes text = ToBytes("Known plain text for the byte-built archive.\n");
     const Bytes letters = PatternBytes(70000, 9, 26);
     return {
-        {"stored, check byte from the CRC", EncryptedEntry("stored.txt", text, false), text},
-        {"deflated, check byte from the CRC", EncryptedEntry("deflated.txt", letters, true), letters},
-        {"stored with a data descriptor, check byte from the time",
-         EncryptedEntry("descriptor.txt", text, false, kZipFlagDataDescriptor), text},
-        {"deflated with a data descriptor", EncryptedEntry("descriptor.bin", letters, true, kZipFlagDataDescriptor),
-         letters},
-        {"empty and encrypted", EncryptedEntry("empty.dat", Bytes{}, false), Bytes{}},
-        {"not encrypted", PlainEntry("plain.txt", text), text},
+        EncryptedCase("stored, check byte from the CRC", "stored.txt", text, false),
+        EncryptedCase("deflated, check byte from the CRC", "deflated.txt", letters, true),
+        EncryptedCase("stored with a data descriptor, check byte from the time", "descriptor.txt", text, false,
+                      kZipFlagDataDescriptor),
+        EncryptedCase("deflated with a data descriptor", "descriptor.bin", letters, true, kZipFlagDataDescriptor),
+        EncryptedCase("empty and encrypted", "empty.dat", Bytes{}, false),
+        PlainCase("not encrypted", "plain.txt", text),
     };
 }
 
-// Each call assembles the same archive from a fresh copy of the case list.
-Bytes BuiltArchive() {
+// Assembles the archive that holds the entries of the given cases, in their order.
+Bytes BuiltArchive(const std::vector<BuiltCase>& cases) {
     std::vector<RawEntry> entries;
-    for (const BuiltCase& c : BuiltCases()) entries.push_back(c.entry);
+    for (const BuiltCase& c : cases) entries.push_back(c.entry);
     return AssembleZip(entries);
 }
 
@@ -66,39 +84,39 @@
 }
 
 TEST(DataFileByteBuilt, EveryKindOfEntryIsReadBack) {
+    const std::vector<BuiltCase> cases = BuiltCases();
     DataFileReader reader;
-    const DataFileResult opened = reader.OpenMemory(BuiltArchive());
-    ASSERT_TRUE(opened) << DescribeDataFileResult(opened);
-    const std::vector<BuiltCase> cases = BuiltCases();
+    ASSERT_TRUE(Succeeded(reader.OpenMemory(BuiltArchive(cases))));
     ASSERT_EQ(reader.List().size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const DataFileEntry& entry = reader.List()[i];
-        EXPECT_EQ(entry.name, cases[i].entry.name) << cases[i].what;
-        EXPECT_EQ(entry.crc, cases[i].entry.crc) << cases[i].what;
+        const BuiltCase& expected = cases[i];
+        // Puts the case's label into every failure message of this iteration.
+        SCOPED_TRACE(expected.what);
+        EXPECT_EQ(entry.name, expected.entry.name);
+        EXPECT_EQ(entry.crc, expected.entry.crc);
         // For encrypted entries, compressedSize counts the raw bytes including the 12-byte
         // encryption header.
-        EXPECT_EQ(entry.compressedSize, cases[i].entry.raw.size()) << cases[i].what;
-        EXPECT_EQ(entry.flags, cases[i].entry.flags) << cases[i].what;
+        EXPECT_EQ(entry.compressedSize, expected.entry.raw.size());
+        EXPECT_EQ(entry.flags, expected.entry.flags);
         Bytes content;
-        const DataFileResult extracted = reader.ExtractToMemory(entry, content);
-        ASSERT_TRUE(extracted) << cases[i].what << ": " << DescribeDataFileResult(extracted);
-        EXPECT_EQ(content, cases[i].content) << cases[i].what;
+        ASSERT_TRUE(Succeeded(reader.ExtractToMemory(entry, content)));
+        EXPECT_EQ(content, expected.content);
     }
 }
 
 TEST(DataFileByteBuilt, TheWrongPasswordIsReportedAsSuch) {
     // The reader gets a password other than kDataFilePassword, and opening still succeeds.
     DataFileReader reader("another password");
-    ASSERT_TRUE(reader.OpenMemory(BuiltArchive()));
+    ASSERT_TRUE(Succeeded(reader.OpenMemory(BuiltArchive(BuiltCases()))));
     for (const DataFileEntry& entry : reader.List()) {
         Bytes content;
         const DataFileResult extracted = reader.ExtractToMemory(entry, content);
         // Every encrypted entry must fail as kWrongPassword rather than as a CRC or data error,
         // while the entry without encryption still extracts.
-        if (entry.flags & kZipFlagEncrypted)
-            EXPECT_EQ(extracted.error, EDataFileError::kWrongPassword) << entry.name;
-        else
-            EXPECT_TRUE(extracted) << entry.name;
+        const EDataFileError expected =
+            (entry.flags & kZipFlagEncrypted) ? EDataFileError::kWrongPassword : EDataFileError::kNone;
+        EXPECT_EQ(extracted.error, expected) << entry.name << ": " << DescribeDataFileResult(extracted);
     }
 }
 
@@ -107,11 +125,11 @@
 // reader tests above rest on a correct archive.
 TEST(DataFileByteBuilt, UnzipAcceptsTheHandMadeArchive) {
     TempFolder folder;
-    WriteFileBytes(folder.File("built.zip"), BuiltArchive());
+    const std::string path = folder.File("built.zip");
+    WriteFileBytes(path, BuiltArchive(BuiltCases()));
     // unzip -t tests every entry with the password; its output is discarded, and the path is
     // single-quoted so that spaces in it survive the shell.
-    const std::string command =
-        std::string("unzip -t -P ") + kDataFilePassword + " '" + folder.File("built.zip") + "' >/dev/null 2>&1";
+    const std::string command = std::string("unzip -t -P ") + kDataFilePassword + " '" + path + "' >/dev/null 2>&1";
     // A zero return means unzip exited with success, so the test also fails if the shell cannot
     // run unzip.
     EXPECT_EQ(std::system(command.c_str()), 0);
